The forward tests say too little about a re-share that goes wrong or reads its file from the server. A local copy with altered bytes is refused in a test, but a copy that ends early is not tried, nor is a server file that does not match the line's hash or key. Reading a server file chunk by chunk in the right order needs a test of its own. Refused forwards should be shown to create no file in the refusal test, and progress should be checked for order and total. These failures would otherwise reach users as damaged attachments or stray files.

The test with a wrong local copy wraps the altered bytes in a `BytesReader`, forwards the line and expects the text "client: downloaded file does not match its hash". That covers a source of the right length with the wrong content. It leaves open a source that simply stops before the end of the file, which takes a different route through a reader because `ReadAt` may return fewer bytes at the end of its source.

The other gap concerns the source itself. When `local` is null, the bytes of a re-share come from the server through `remoteFile`. That class keeps a running SHA-256 and offers `sum()`, just as the reader for local sources does, so the re-share presumably compares that sum with the hash in the line. I want a test that fails if this comparison is ever dropped for server files.

For the early end I keep the same line and take a copy of `data` without its last 5 bytes. I assert only that the forward fails, not with which text. The upload may notice the short read and report it as a changed file, or it may finish and find that the hash differs. Both are correct refusals, and a test that picked one would pin an order of checks that nobody has promised.

For the server file I upload `kChunkPlain + 9` bytes, so that there are two chunks, and flip one bit of `File->Hash` in a copy of the line. The chunks still open with the right key, so I expect the mismatch to show in the final comparison, and I check for `ErrHashMismatch`. The hash keeps its length, which matters, because a hash of the wrong length would probably be rejected as malformed before a single chunk is read.

A second copy of the line gets one flipped bit in `File->Key`. Here the sealed chunks should not open at all, so the hash comparison is probably never reached. Again I assert the failure alone, since the error text for a chunk that does not open is not something this test needs to fix.

Two refusals prove little if the line could not be forwarded in the first place. The test therefore ends by forwarding the untouched line, and carol downloads the result and compares it with `data`. This shows that the altered hash and key were the cause, and that failed attempts do not block a later good one.

The existing reader test uses an invented file ID and tries only reads that are refused, so no successful read through `remoteFile` is checked directly there. I add a separate test for the good path and leave the existing one as it is, because its point is that a refusal needs no server file. Mixing a real upload into it would blur that.

The new reader test uses `2 * kChunkPlain + 3` bytes. The reads are at offsets 0, `kChunkPlain` and `2 * kChunkPlain`, and they return `kChunkPlain`, `kChunkPlain` and 3 bytes. I size each buffer with `chunkLen` and compare the returned count with the buffer size, so a last chunk that is reported too long or too short fails at that chunk. The pieces joined together must equal `data`.

After each good read the test asks for the same offset again. With chunk 0 just read, a second read at offset 0 must give "client: file read out of order", because the reader now expects chunk 1. The download count on the server must not move either, which confirms that the refusal comes before any request. The loop then goes on to the next chunk, so a refusal that wrongly advanced the reader would show at once.

At the end `r.sum()` must equal the hash of the attachment. Because refused reads are mixed in with the good ones, this also shows that a refused read adds nothing to the hash. Without that property, a retry inside the reader could turn a sound file into a false mismatch.

The refusal test checks the error of each case but not what the server was asked to do on the way. I take the count of `TypeFileCreate` requests right after `storedLine`, so bob's own upload is already included, and compare it at the end of the test. If a forward created its new file first and only then found that the old one was gone, `ErrFileGone` would still be returned today and the test would pass while a stray file stayed behind. With the count, one extra create request makes it fail. A single comparison at the end is enough, because a request count can only grow, so it covers the earlier refusals as well.

The progress callback in the first test ignores its second argument, and only the last reported value is checked. Under those lines a sequence such as 10, 5, and then the full size passes, and so does any nonsense total. I now check the total on every call and require the reported values not to decrease. I use `std::is_sorted`, which allows equal neighbours, since reporting the same value twice is harmless. I do not fix the number of calls, because an extra report at the start would be legitimate.

There is also a small awkwardness in the same place: `progress.back()` on an empty vector is undefined behaviour, so a re-share that never reported progress could crash the test binary instead of failing one check. An assertion that the vector is not empty comes first. `std::is_sorted` needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

I considered a fixture helper for the repeated `ForwardContent` call, but the calls differ in line, room and local source, and spelling them out keeps each case readable by itself. No existing expectation becomes weaker. The comment at the top of the file gains a sentence about the reader tests, because they do not forward anything, and the present description speaks only of forwarded lines.

@@ -3,9 +3,13 @@
  * along, when the attachment is uploaded again and which lines are refused. The lines are built by
  * hand, but their attachments are real uploads by bob, so a re-share has a server file to read.
  * Alice does the forwarding. Carol is in the second room only, so her downloads show that the new
- * file and key are enough without access to the first room.
+ * file and key are enough without access to the first room. The reader that supplies a re-share
+ * without a local copy is also tested by itself, both on one of bob's uploads and on an attachment
+ * with no server file behind it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/error.h"
 #include "client/changes.h"
@@ -49,7 +53,10 @@
   store::Line line = storedLine(data);
   std::vector<int64_t> progress;
   auto c = alice_->ForwardContent(base::Context::Background(), room_, line, other_, nullptr,
-                                  [&](int64_t d, int64_t) { progress.push_back(d); });
+                                  [&](int64_t done, int64_t total) {
+                                    progress.push_back(done);
+                                    EXPECT_EQ(total, static_cast<int64_t>(data.size()));
+                                  });
   ASSERT_TRUE(c.ok()) << c.error().Text();
   ASSERT_TRUE(c->File);
   EXPECT_NE(c->File->ID, line.File->ID);
@@ -61,6 +68,8 @@
   ASSERT_TRUE(c->Forward);
   EXPECT_EQ(c->Forward->From, "bob");
   EXPECT_EQ(c->Forward->Time, 1700000000000);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << "progress never goes back";
   EXPECT_EQ(progress.back(), static_cast<int64_t>(data.size()));
   EXPECT_EQ(files([&](testserver::FilesState& f) { return f.files.at(c->File->ID).Info.RoomID; }), other_);
   {
@@ -106,6 +115,13 @@
   auto refused = alice_->ForwardContent(base::Context::Background(), room_, line, other_, &wrong, {});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().Text(), "client: downloaded file does not match its hash");
+
+  // A copy that ends early cannot supply the whole file. Whether the short read or the hash gives
+  // it away is left open, so only the refusal is checked.
+  base::Bytes cut(data.begin(), data.end() - 5);
+  media::BytesReader shortened(cut);
+  auto truncated = alice_->ForwardContent(base::Context::Background(), room_, line, other_, &shortened, {});
+  ASSERT_FALSE(truncated.ok());
 }
 
 TEST_F(ForwardTest, TheSameRoomReusesTheAttachmentAndAForwardKeepsItsOrigin) {
@@ -126,6 +142,8 @@
 
 TEST_F(ForwardTest, RefusedLinesAndFiles) {
   store::Line base = storedLine(content(10));
+  // Taken after bob's upload, so any further request to create a file comes from a forward.
+  int created = srv_->Requests(proto::TypeFileCreate);
   struct refusal {
     const char* name;
     std::function<void(store::Line&)> edit;
@@ -161,6 +179,9 @@
   auto gone = alice_->ForwardContent(base::Context::Background(), room_, base, other_, nullptr, {});
   ASSERT_FALSE(gone.ok());
   EXPECT_TRUE(gone.error().Is(ErrFileGone)) << gone.error().Text();
+
+  // The count only grows, so one look at the end covers every refusal above.
+  EXPECT_EQ(srv_->Requests(proto::TypeFileCreate), created) << "a refused forward creates no file";
 }
 
 TEST_F(ForwardTest, AnEmptyFileResharesAsOneChunk) {
@@ -175,6 +196,61 @@
   auto path = carol_->DownloadFile(base::Context::Background(), *c->File, dir_, {});
   ASSERT_TRUE(path.ok()) << path.error().Text();
   EXPECT_TRUE(readFile(*path).empty());
+}
+
+TEST_F(ForwardTest, AServerFileThatDoesNotMatchTheLineIsRefused) {
+  base::Bytes data = content(kChunkPlain + 9);
+  store::Line line = storedLine(data);
+
+  // The hash keeps its length, so the attachment is well formed and the mismatch shows only once
+  // the chunks have been read from the server.
+  store::Line wrongHash = line;
+  wrongHash.File->Hash[0] ^= 1;
+  auto mismatch = alice_->ForwardContent(base::Context::Background(), room_, wrongHash, other_, nullptr, {});
+  ASSERT_FALSE(mismatch.ok());
+  EXPECT_TRUE(mismatch.error().Is(ErrHashMismatch)) << mismatch.error().Text();
+
+  // With another key the sealed chunks do not open.
+  store::Line wrongKey = line;
+  wrongKey.File->Key[0] ^= 1;
+  auto unopened = alice_->ForwardContent(base::Context::Background(), room_, wrongKey, other_, nullptr, {});
+  ASSERT_FALSE(unopened.ok());
+
+  // The unaltered line still goes through, so the altered hash and key alone caused the refusals.
+  auto c = alice_->ForwardContent(base::Context::Background(), room_, line, other_, nullptr, {});
+  ASSERT_TRUE(c.ok()) << c.error().Text();
+  auto path = carol_->DownloadFile(base::Context::Background(), *c->File, dir_, {});
+  ASSERT_TRUE(path.ok()) << path.error().Text();
+  EXPECT_EQ(readFile(*path), data);
+}
+
+TEST_F(ForwardTest, ARemoteFileReadInOrderYieldsTheContentAndItsHash) {
+  base::Bytes data = content(2 * kChunkPlain + 3);
+  store::Line line = storedLine(data);
+  const store::Attachment& a = *line.File;
+  const uint64_t n = chunkCount(a.Size);
+  ASSERT_EQ(n, 3u);
+  remoteFile r(*alice_, a);
+  base::Bytes got;
+  for (uint64_t i = 0; i < n; ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    const int64_t off = static_cast<int64_t>(i * kChunkPlain);
+    base::Bytes buf(chunkLen(a.Size, n, i));
+    auto read = r.ReadAt(buf, off);
+    ASSERT_TRUE(read.ok()) << read.error().Text();
+    ASSERT_EQ(*read, buf.size());
+    got.insert(got.end(), buf.begin(), buf.end());
+
+    // The same chunk a second time is out of order. The next round shows that this refusal did
+    // not advance the reader, and the sum at the end that it added nothing to the hash.
+    int asked = srv_->Requests(proto::TypeFileDownload);
+    auto again = r.ReadAt(buf, off);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().Text(), "client: file read out of order");
+    EXPECT_EQ(srv_->Requests(proto::TypeFileDownload), asked);
+  }
+  EXPECT_EQ(got, data);
+  EXPECT_EQ(r.sum(), a.Hash);
 }
 
 TEST_F(ForwardTest, ARemoteFileRefusesReadsOutOfOrder) {
